The session code repeats itself in two spots. When a session is torn down, handing a key back and handing the peer certificate back each spell out the same callback sequence. When a packet header is noted, the bulk and busy marks are set by two copies of the same assignments, and the exemption for the session with id 0 is tested twice. A later change to one copy can easily miss its twin. Please have each of these steps stated once, with the same callback calls, marks and expiry times as today.

There are two repetitions here, and both are small sequences whose copies must agree. In teardown, DisposeKey fills an MFP_disposeSessionKey_params with the key and passes it to the instance's callback, together with the instance's context. DestroySession then does the same by hand for peerCert, with MFP_disposeCert_params and MFP_selector_disposeCert. Only the block type, the selector and the handle differ.

In MFPSESSION_noteHeader the bulk branch sets peerBulk to 1 and peerBulkUntil to aNow + kMarkMs, and the busy branch does exactly that to peerBusy and peerBusyUntil. The function also computes anonymous at the top and tests it twice: once inside the bulk condition, and once around the time stamp fields. The rule that a session with id 0 takes over just the busy mark is therefore spread over two conditions with the busy handling between them, and a reader has to combine them to see it.

For the disposal I want one helper that builds the parameter block and makes the call. The two blocks are distinct types in the engine's C interface, although each holds a single handle and both handle types are void pointers. I could pass one block type for both selectors, because the layouts match, but that would hide which block belongs to which selector. A small template with the block type as its parameter keeps that pairing explicit at each call. Extending DisposeKey to cover certificates would be worse, since its comparison with defaultKey makes no sense for a certificate.

I leave the null checks with the callers. DisposeKey returns on a null key before it reads aInstance->defaultKey, and moving the null check into the helper would make it read the instance even when there is no key. That is probably harmless, because the instance has to be alive at that point anyway, but there is no reason to change it. A null peerCert still leads to no callback call, and the default key is still never handed back. The order also stays: the session's key, then initiatorKey, then the certificate.

For the marks, a helper that takes the mark, its expiry field and aNow is enough, because the mark fields are both int and the expiry fields are both uint32_t. Clearing the busy mark stays where it is, since that branch has no counterpart for bulk in this function. I then handle the busy mark first and move the bulk mark into the one block that applies to sessions with a non-zero id. The local variable anonymous has a single use left after that, so the condition can test the id directly.

Moving bulk after busy changes the order of the writes, but they touch separate fields and neither branch reads what the other writes. Both happen after the session's lock is taken, so code that takes that lock cannot observe the order. The id is now read after locking instead of just before, which gives the same answer for a session whose id is stable while a packet is being handled, and that is probably always the case.

Take a session with id 77, aNow 5000, and both the bulk and busy flags set. The present lines give peerBulk 1, peerBusy 1 and both expiry times 5800, and the new lines give the same. With id 0 and the same header, both versions set just the busy mark, again until 5800, and leave the bulk fields alone. If the next header lacks the busy flag, the busy mark survives at 5799 and is cleared at 5800, because that comparison is untouched. The sum still wraps as before: aNow 0xFFFFFFF0 gives an expiry of 784.

A test should pin down those header cases for a session with a non-zero id and for one with id 0, including the 5799 and 5800 boundary. For teardown, a counting callback should see one certificate disposal when peerCert is set and none when it is null. It should also see one disposal for a key of the session's own and none for the default key. Callers need no change, since the signature of MFPSESSION_noteHeader stays as it is and both helpers are local to the unnamed namespace.

@@ -19,11 +19,18 @@
 
 constexpr uint32_t kMarkMs = 800;
 
+// Gives a key or certificate back through the instance's callback. Params is the parameter block
+// that belongs to the selector; its one field is the handle, which must not be null.
+template <typename Params>
+void DisposeHandle(MFP_instance* aInstance, uint32_t aSelector, void* aHandle) {
+  Params dispose = {aHandle};
+  aInstance->callback(aSelector, &dispose, aInstance->context);
+}
+
 void DisposeKey(MFP_instance* aInstance, MFP_session_key_h aKey) {
   // The default key is shared through the instance and must outlive any single session.
   if (!aKey || aKey == aInstance->defaultKey) return;
-  MFP_disposeSessionKey_params dispose = {aKey};
-  aInstance->callback(MFP_selector_disposeSessionKey, &dispose, aInstance->context);
+  DisposeHandle<MFP_disposeSessionKey_params>(aInstance, MFP_selector_disposeSessionKey, aKey);
 }
 
 void DestroySession(MObj aObject) {
@@ -35,8 +42,7 @@
   DisposeKey(instance, session->key);
   DisposeKey(instance, session->initiatorKey);
   if (session->peerCert) {
-    MFP_disposeCert_params dispose = {session->peerCert};
-    instance->callback(MFP_selector_disposeCert, &dispose, instance->context);
+    DisposeHandle<MFP_disposeCert_params>(instance, MFP_selector_disposeCert, session->peerCert);
   }
   free(session->identity);
   free(session->ownKeyPart);
@@ -50,6 +56,12 @@
 // Compares by signed difference so that the order survives wrapping: 0xFFFFFFF0 comes before 0x10,
 // as the difference is -32.
 bool Before(uint32_t aA, uint32_t aB) { return int32_t(aA - aB) < 0; }
+
+// Sets a header mark, or renews it, together with the time at which it runs out.
+void SetMark(int* aMark, uint32_t* aUntil, uint32_t aNow) {
+  *aMark = 1;
+  *aUntil = aNow + kMarkMs;
+}
 
 }  // namespace
 
@@ -78,19 +90,16 @@
 // ignored for it.
 void MFPSESSION_noteHeader(MFPSESSION* aSession, uint16_t aFlags, uint16_t aTimeStamp, uint16_t aEcho,
                            uint32_t aNow) {
-  bool anonymous = aSession->id == 0;
   pthread_mutex_lock(&aSession->lock);
-  if ((aFlags & ovMFPPacket::kFlagBackgroundBulk) && !anonymous) {
-    aSession->peerBulk = 1;
-    aSession->peerBulkUntil = aNow + kMarkMs;
-  }
   if (aFlags & ovMFPPacket::kFlagBusy) {
-    aSession->peerBusy = 1;
-    aSession->peerBusyUntil = aNow + kMarkMs;
+    SetMark(&aSession->peerBusy, &aSession->peerBusyUntil, aNow);
   } else if (aSession->peerBusy && !Before(aNow, aSession->peerBusyUntil)) {
     aSession->peerBusy = 0;
   }
-  if (!anonymous) {
+  if (aSession->id != 0) {
+    if (aFlags & ovMFPPacket::kFlagBackgroundBulk) {
+      SetMark(&aSession->peerBulk, &aSession->peerBulkUntil, aNow);
+    }
     aSession->peerTimeStamp = aTimeStamp;
     aSession->peerTimeStampArrival = aNow;
     aSession->heardPeer = true;
